QKXComboBox changes its width with its value. The size hint follows the literal currently shown, so when a value with a long literal replaces one with a short literal, the neighbours on the screen shift. We want an opt-in for forms: a dynamic bool property named ReserveWidth on the widget. When it is true, the size hint should have room for every literal of the record, as the field shows it in the current language and display mode. Changing the property, the record or the language should bring a new layout. Widgets without the property keep today's hint.

The present QKXComboBoxPrivate::sizeHint takes the layout's hint and widens it to a lower bound, which is the field's left and right margins plus ten average characters of the field's font. The layout's hint comes from the labels inside the widget, so it depends on the text that comboText holds at that moment. Nothing in that calculation looks at the other literals of the record. The hint is therefore stable only while all the literals fit into the ten-character bound.

Suppose the margins are 5 and 5, the average character is 7 pixels wide, an "x" is also 7 pixels wide, and the record holds one literal of 21 pixels and another of 140. With the short literal shown, the field itself needs about 38 pixels, so the bound wins and the hint is 10 + 70 = 80. With the long literal shown, the label needs about 10 + 7 + 140 = 157, and the layout's hint wins. A single value change moves the widget's wish by 77 pixels, and its neighbours in a row move with it.

With the option on, the same record should give 157 in both states. The calculation becomes the larger of the existing 80 and the margins plus one "x" plus the widest literal, which is 10 + 7 + 140. For a record whose widest literal is 35 pixels, the second term is 52, so the result stays at 80. The ten-character bound keeps its role for short records and for a field that has no record yet.

I make this an option and not the new default. Some screens probably rely on the compact hint, and a record with one very long literal would suddenly widen them. The numeric field, for one, works out a width for its unit selector from the current text() plus 22 pixels. Such code should get exactly what it gets today unless a form asks for the reserved width.

The option itself can be a dynamic property on the widget. Qt Designer lets a form author add one, setProperty() sets one from code, and the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. I name it ReserveWidth in the same capitalised style as the widget's declared properties such as Text and LabelText.

The measurement has to use the text that the field really shows, not the raw literal. Today retranslate builds that text in place: outside compact display mode it translates the literal in the "QObject" context, and then processString turns line breaks and exponents into rich text. If sizeHint had its own copy of those steps, the two could drift apart. I move them into one helper, shownText, which both retranslate and the measurement call, so the field's own text stays the same.

For the width itself, QKXUtil::calculateStringWidth is the right tool. It measures rich text by what it shows and takes the widest line of a text with breaks. A plain QFontMetrics call on the processed string would count the markup of a "<br>" or a superscript as visible characters. The metrics must be those of comboText after ensurePolished(), because the font comes from the style sheet.

One detail would spoil the result if I missed it. A QLabel with a frame and no explicit indent also indents its text, and its size hint includes roughly the width of an "x" for that. The contents margins do not contain this indent. Without the extra term, the example would reserve 150 pixels while the label asks for 157 when it shows the widest literal, and the widget would still jump. In a style without a frame the term is only a few spare pixels, and it does not depend on the value.

The other tempting approach is to take comboText's own size hint, subtract the width of its current text and treat the rest as fixed decoration. That avoids knowing about the indent, but it makes the result depend on the current text again, because rounding can differ by a pixel from one literal to the next. A sum of the margins, the "x" and the widest literal has the same inputs for every value, which is the whole point of the option.

There are two maps to choose from for the list of literals. literalByValue holds one literal per code, while valueByLiteral is keyed by the literal. If a record repeats a code with a different literal, the earlier literal probably survives only as a key of valueByLiteral, and setText can still select it. Measuring the keys of valueByLiteral therefore covers what the field can show through either route.

A correct hint is useless if the layout never asks for it again. QLabel::setText returns early when the text is unchanged, so a new record that keeps the current literal but adds a longer one would cause no layout request. The same happens when a language change lengthens only literals that are not shown. I call updateGeometry() at the end of retranslate when the option is on. A new record should reach that function too, probably by re-applying the current value. Without the property, no additional layout request is made.

Setting the property on a living widget needs its own trigger. Qt sends a DynamicPropertyChange event for it, and a small event filter object can react to that event without a new override on the widget. I install it in buildField, where the field itself is made. The widget class replaces installEventFilter with a version for the host's edit filter, so the call has to name QObject::installEventFilter explicitly. The filter only calls updateGeometry() and lets every event through. It is a child of the widget, so it is destroyed with it.

The cost is acceptable. With the option on, each evaluation of the hint measures the whole record, and rich text is not free to measure. Enumeration records are probably short, and layouts keep hints until they are invalidated. A stored width would need invalidation for record, language, font and display mode, which is more risk than the saving is worth. The option also affects only the hint: the minimum size stays as it is, so a cramped layout can still squeeze the widget.

A test should give a widget a record with a short and a long literal, set ReserveWidth to true, and check that sizeHint().width() is equal for both values. It should check that the same widget without the property still gives different widths, and that resetting the property to false restores them. A further case should replace the record with one that keeps the current literal and adds a longer one, then check that a surrounding layout grows. An empty record with the option on should give the ten-character bound when no caption is wider.

@@ -8,8 +8,70 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic bool property of the widget, set on the form or through setProperty(). When true, the size
+// hint has room for every literal of the record, so the widget does not change its width with its
+// value. Unset or false, the hint follows the literal shown.
+const char reserveWidthProperty[] = "ReserveWidth";
+
+bool reservesWidth(const QWidget *widget)
+{
+    return widget->property(reserveWidthProperty).toBool();
+}
+
+// The text the field shows for a literal: raw in compact mode, translated otherwise, and in both
+// cases rewritten for a rich-text label.
+QString shownText(const QString &literal)
+{
+    QString shown = literal;
+    if (!QKXWidgetBasePrivate::isCompactDisplayMode()) {
+        // Engine literals are translated in the generic context, where the host's catalogues keep them;
+        // looked up by their UTF-8 bytes, so that a literal with accents comes back whole.
+        shown = QCoreApplication::translate("QObject", literal.toUtf8().constData());
+    }
+    QKXUtil::processString(shown);
+    return shown;
+}
+
+// The width of the widest literal as the field shows it; 0 when there are no literals.
+int widestShownText(const QList<QString> &literals, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &literal : literals) {
+        widest = qMax(widest, QKXUtil::calculateStringWidth(metrics, shownText(literal)));
+    }
+    return widest;
+}
+
+// Asks for a new layout when the property changes on a living widget. Belongs to the widget it
+// watches and lets every event through.
+class ReserveWidthWatcher : public QObject
+{
+public:
+    explicit ReserveWidthWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == reserveWidthProperty) {
+                static_cast<QWidget *>(watched)->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Each instance copies the style strings from the static templates, so removeCSS blanks only this
 // widget's copies; the value starts at 0, which a first setMetaData then resolves.
@@ -106,6 +168,9 @@
     layout->addWidget(caption);
     layout->addWidget(comboText);
     q->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The widget's own installEventFilter() is for the host's edit filter, so the watcher goes in
+    // through QObject's.
+    q->QObject::installEventFilter(new ReserveWidthWatcher(q));
 }
 
 void QKXComboBoxPrivate::init()
@@ -230,14 +295,12 @@
     if (!comboText) {
         return;
     }
-    QString shown = textValue;
-    if (!isCompactDisplayMode()) {
-        // Engine literals are translated in the generic context, where the host's catalogues keep them;
-        // looked up by their UTF-8 bytes, so that a literal with accents comes back whole.
-        shown = QCoreApplication::translate("QObject", textValue.toUtf8().constData());
-    }
-    QKXUtil::processString(shown);
-    comboText->setText(shown);
+    comboText->setText(shownText(textValue));
+    // The label asks for a new layout only when its own text changes; a new record or language can
+    // widen another literal while this one stays the same.
+    if (reservesWidth(q)) {
+        q->updateGeometry();
+    }
 }
 
 QSize QKXComboBoxPrivate::sizeHint(QSize layoutHint) const
@@ -248,9 +311,19 @@
     // Frame and font come from the style sheet, which reaches the field when it is polished.
     comboText->ensurePolished();
     const QMargins frame = comboText->contentsMargins();
+    const int margins = frame.left() + frame.right();
+    const QFontMetrics metrics = comboText->fontMetrics();
     // For example, margins of 5 and 5 with an average character width of 7 give 10 + 70 = 80
     // pixels; a wider layout hint is kept.
-    const int field = frame.left() + frame.right() + 10 * comboText->fontMetrics().averageCharWidth();
+    int field = margins + 10 * metrics.averageCharWidth();
+    if (reservesWidth(q)) {
+        // A framed QLabel also indents its text, which adds the width of an "x" to its own hint and
+        // is not part of the contents margins.
+        const int indent = QKXUtil::calculateStringWidth(metrics, QStringLiteral("x"));
+        // The keys of valueByLiteral include a literal whose code a later entry repeats; setText can
+        // still show it.
+        field = qMax(field, margins + indent + widestShownText(valueByLiteral.keys(), metrics));
+    }
     layoutHint.setWidth(qMax(layoutHint.width(), field));
     return layoutHint;
 }
